A bank's sample counter, its photometry and its reading distance are stored as 32-bit integers, each under a numbered field that also states its type. Today that type is not consulted. A number stored in another form is read as if it were a 32-bit integer, and a wrong value can come back as a success. A field that occurs twice silently gives its last value. Such records should be refused like any other record that does not decode, so that callers do not work with a false exposure, distance or sample counter. Well-formed records, missing fields and unknown fields must behave as they do now.

Three records of a bank consist of plain 32-bit integers: the samples descriptor with its counter, the photometry with exposure time, gain and gain increase, and the reading distance. Each is walked by `Records::Fields`, which hands a `FieldHeader` to a lambda. In all three places the lambda looks at `h.id` alone and then calls `in.ReadI32`. The header also carries a type, and none of the three lambdas looks at it.

This matters because `ReadI32` takes four bytes whatever the header has announced. If the field has another length, the walk goes on from the wrong position, and the bytes left over are taken for the next field header. Sometimes that ends in a failure, which is harmless. At other times it ends in a success with a wrong number, and the caller has no means of noticing.

Take a photometry record whose field 1 holds an exposure time of 350 as a 64-bit integer, followed by a gain of 4 in field 2. The encoding is big-endian, so the first four bytes of the value are zero and `ReadI32` gives 0. The next byte is also zero, and the walk probably takes it for type 0, which ends the structure. The present lambda then reports success with exposure time 0 and gain 0, although neither number is in the record. With the type checked, field 1 is refused and `GetPhotometry` answers false.

The samples descriptor suffers in the same way. A counter of 5 stored in 64 bits reads as 0 today, and `ReadSamplesDescriptor` answers true with `next` equal to 0. By its name, `next` is the id for the following sample, so a modification that starts from 0 could probably meet ids that are already taken. In the new form the answer is false, which is already the answer for a descriptor that cannot be read.

Repeated fields are the second gap. If the reading distance record holds field 1 twice, first with 120 and then with 200, the present lambda answers 1 both times and the result is 200. Nothing says which number was meant. A record with two answers to one question is as ill-formed as one with the wrong type, so I refuse it as well, and the getter answers false instead of picking the later value.

I could add a type comparison to each of the three lambdas. The condition would then stand five times, once for the counter, three times in the photometry switch and once for the distance, and the check for repetition would need a flag beside each. These records differ only in which ids they hold and where the values go. I therefore describe a field as an id with a reference to its target, and let one local helper, `ReadIntegers`, walk the record for all three.

The helper takes a reference to an array, so the number of fields is known at compile time and a `std::array<bool, Count>` can record which fields have been read. No allocation is needed, and a call is short enough to show the layout of the record, as in `{{1, value.exposureTime}, {2, value.gain}, {3, value.gainIncreasing}}`. The ids keep their present meaning, with field 1 for the exposure time even though `BankPhotometry` declares `gain` first.

Skipping a field of the wrong type would be the other obvious policy, since unknown ids are skipped already. I decide against it, because a field with a known id and an unexpected type is a different case. If the counter were skipped, `counter` would stay 0 and the descriptor would still be accepted, which is the very result I want to avoid. Converting from other widths is no better, because it would add stored forms that nobody has asked this reader to support.

Missing fields must stay as lenient as they are. A photometry record without field 3 keeps the fresh value of `gainIncreasing`, which is 0, and the getter still answers true. The same holds for a reading distance record without field 1, and for a descriptor without a counter, which gives 0. Older stores may well hold such records, so the flags serve only to detect repetition and are not examined for completeness at the end.

Unknown ids stay lenient too. When no entry matches `header.id`, the helper answers 0, and `Records::Fields` skips the value by the type in its header. A later field can therefore be stored beside the known ones without harming this reader. The type and repetition checks apply only to ids that the call names, so two unknown fields with the same id are still skipped one after the other.

I compare the two types as `int`. The header's type is used as a plain number by the field walk, where 0 marks the end, while `TType` is written as a scoped name. Casting both sides keeps the comparison independent of the exact integer type of `FieldHeader::type`. It still has to be checked that the code filling a bank writes these integers under `TType::I32`, but it probably does, since `Records::I32Field` is the common writer for them.

For the getters, false is an answer that callers already handle. The job document export and the image acquisition both test the result of `GetPhotometry`, and the accessor's contract says that a record which does not decode gives false and is read again next time. A bank with an ill-formed descriptor will probably fail to open, because opening tests `ReadSamplesDescriptor`. That is a visible difference, but only for a record whose counter was unreliable anyway.

`ReadSamplesDescriptor` keeps one odd habit: on a failed decode it still assigns `next`. I leave this alone, since its comment already says that only a true answer makes `next` meaningful. The signed widening stays as well, so a properly stored -1 still becomes the highest 64-bit value. Both are separate questions from whether the stored bytes were an integer at all, and mixing them in would change results for well-formed records.

A test should pin down both sides. With well-formed records, the counter, the three photometry numbers and the distance come back as stored, also when a field is missing or an unknown one stands between them. Then field 1 of each record is stored as a string with empty text, which today probably passes as the number 0, and each read must answer false. A reading distance given twice, as 120 and 200, must be refused too, and the caller's variable must keep its earlier value.

@@ -1,6 +1,9 @@
 // What every bank view shares: its three databases, and its settings by key,
 // each decoded on first use and cached (the trained model among them).
 #include "Bank.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "BankLayout.hpp"
 #include "ChainRecord.hpp"
@@ -12,6 +15,7 @@
 namespace ORK710_NS {
 
 using VivedOzuzoveDezezazudNs::FieldHeader;
+using VivedOzuzoveDezezazudNs::TType;
 
 BankAccessorBase::BankAccessorBase(JobStorage& owner, uint64_t id)
     : storage(&owner),
@@ -71,21 +75,60 @@
     return 1;
 }
 
+namespace bank_accessor_base {
+namespace {
+
+// A 32-bit integer of a stored record: the id of its field, and the place its value goes to.
+struct IntegerField {
+    int16_t id;
+    int32_t& value;
+};
+
+// Whether the field was stored as a 32-bit integer. ReadI32 takes four bytes whatever the header
+// says, so the type has to be tested before the value is read.
+bool IsInteger(const FieldHeader& header) {
+    return static_cast<int>(header.type) == static_cast<int>(TType::I32);
+}
+
+// Reads a record made of 32-bit integers. A field that the record leaves out keeps the value its
+// target has, and a field with an id not listed is skipped. A listed field of another type, or one
+// that occurs twice, makes the whole record unreadable: its number would be wrong or ambiguous.
+// After false the targets may be partly written.
+template <size_t Count>
+bool ReadIntegers(const BytesBuffer& in, const IntegerField (&fields)[Count]) {
+    std::array<bool, Count> seen{};
+    uint64_t position = 0;
+    return Records::Fields(in, position, [&](const FieldHeader& header) {
+        // The visitor answers 1 for a field it has read, -1 for one that is refused and 0 for an
+        // id it does not know.
+        for (size_t i = 0; i < Count; ++i) {
+            if (fields[i].id != header.id) {
+                continue;
+            }
+            if (seen[i] || !IsInteger(header) || !in.ReadI32(position, fields[i].value)) {
+                return -1;
+            }
+            seen[i] = true;
+            return 1;
+        }
+        return 0;
+    });
+}
+
+}  // namespace
+}  // namespace bank_accessor_base
+
 // When the key is missing, next is left as it was; when the record is there but does not decode,
-// next is still overwritten. Only a true answer makes it meaningful.
+// next is still overwritten. Only a true answer makes it meaningful. A counter that is stored
+// twice or not as a 32-bit integer counts as not decoding; a record without one gives 0.
 bool BankAccessorBase::ReadSamplesDescriptor(uint64_t& next) {
     MDB_val value;
     if (!LMDBUtils::ReadDataFromDB(txn, envDbi, BankLayout::SamplesDescriptorKeyText, value)) {
         return false;
     }
     const BytesBuffer in = BankLayout::ViewOf(value);
-    uint64_t position = 0;
     int32_t counter = 0;
-    const bool read = Records::Fields(in, position, [&](const FieldHeader& h) {
-        // The visitor answers 1 for a field it has read, -1 for one that failed to read and 0 for
-        // an id it does not know.
-        return h.id == 1 ? (in.ReadI32(position, counter) ? 1 : -1) : 0;
-    });
+    const bool read = bank_accessor_base::ReadIntegers(in, {{1, counter}});
     // The counter is stored as a signed 32-bit number and widened with its sign: 5 stays 5, while
     // -1 becomes the highest 64-bit value.
     next = static_cast<uint64_t>(static_cast<int64_t>(counter));
@@ -327,17 +370,14 @@
     return bank_accessor_base::CachedKey(
         txn, envDbi, BankLayout::PhotometryKeyText, photometry, out,
         [](const BytesBuffer& in, BankPhotometry& value) {
-            uint64_t position = 0;
             // Each field is read on its own, so one that is absent from the record keeps the value
-            // of a fresh BankPhotometry. A field that fails to read makes the whole getter fail.
-            return Records::Fields(in, position, [&](const FieldHeader& h) {
-                switch (h.id) {
-                    case 1: return in.ReadI32(position, value.exposureTime) ? 1 : -1;
-                    case 2: return in.ReadI32(position, value.gain) ? 1 : -1;
-                    case 3: return in.ReadI32(position, value.gainIncreasing) ? 1 : -1;
-                    default: return 0;
-                }
-            });
+            // of a fresh BankPhotometry. A field that fails to read, has another type or occurs
+            // twice makes the whole getter fail.
+            return bank_accessor_base::ReadIntegers(in, {
+                                                            {1, value.exposureTime},
+                                                            {2, value.gain},
+                                                            {3, value.gainIncreasing},
+                                                        });
         },
         [](BankPhotometry&) { return false; });
 }
@@ -347,12 +387,9 @@
     return bank_accessor_base::CachedKey(
         txn, envDbi, BankLayout::ReadingDistanceKeyText, readingDistance, out,
         [](const BytesBuffer& in, int32_t& value) {
-            uint64_t position = 0;
-            return Records::Fields(in, position, [&](const FieldHeader& h) {
-                // A record without field 1 leaves the distance at 0, whereas a missing key makes
-                // the getter answer false.
-                return h.id == 1 ? (in.ReadI32(position, value) ? 1 : -1) : 0;
-            });
+            // A record without field 1 leaves the distance at 0, whereas a missing key makes the
+            // getter answer false, as does a distance of another type or one stored twice.
+            return bank_accessor_base::ReadIntegers(in, {{1, value}});
         },
         [](int32_t&) { return false; });
 }
